When a plant or group moves to another file system and something stays at the source, moveNode can report a clean move, and some completed moves are never announced to the search index. Such moves should name what remains and always be announced.

When the rename fails with EXDEV, moveNode has several ways to finish, and they do not report alike. For a node that is a link, it ignores the result of ::unlink and returns at once with moved set. It neither flushes the two folders nor calls changenotice::notify. When the source cannot be renamed to its !vdgone_ name, leftBehind is set, but that early return also skips the flush and the notice. When the rename works but paths::removeTreeNative(gone) returns false, the result is ignored, so a hidden folder with files in it stays at the source and the caller never learns of it.

MoveResult already has leftBehind for this purpose, so I fill it in and need no new field. Setting error instead would be misleading, because the node has arrived and error describes a move where nothing could be done. For the folder case I drop the early return: both outcomes then reach the existing fsyncDir calls and the notice at the end. The link branch keeps its own return, so it needs those calls itself. There I flush the target folder before the unlink, so that the new link is on disk before the old one goes.

Take a move of MyPlants/Roses/Tea to MyPlants/Cacti/Tea on another file system, where one file in the hidden source cannot be deleted. Today moved is true and leftBehind is empty. With the change, leftBehind is the path in MyPlants/Roses whose name starts with !vdgone_. If Tea is a link and the unlink fails with EACCES, leftBehind goes from empty to the source path. An unlink that fails with ENOENT leaves nothing behind, so it is not reported.

The hidden name is held as bytes, so it has to go through fsname::decodeName before it is joined to sourceParent; otherwise an 8-bit name would be shown wrongly. A test should pin down leftBehind for both kinds of node and check that a listener receives the target once. Forcing EXDEV through the sysio fault injection probably works for the link case, but that still has to be checked.

@@ -75,7 +75,12 @@
             const ssize_t n = ::readlink(from.constData(), link.data(), link.size() - 1);
             if (n < 0 || ::symlink(link.left(n).constData(), to.constData()) != 0)
                 return failWith(errno);
-            ::unlink(from.constData());
+            // The new link is on disk before the old one goes.
+            sysio::fsyncDir(toFolder.constData());
+            if (::unlink(from.constData()) != 0 && errno != ENOENT)
+                r.leftBehind = source; // the same link stays at the source too
+            sysio::fsyncDir(paths::native(sourceParent).constData());
+            changenotice::notify(target);
             r.moved = true;
             return r;
         }
@@ -105,11 +110,11 @@
             fromFolder + removedname::drawNative(fromFolder, "!vdgone_" + owntag::tag() + '_' +
                                                                  fsname::leafOf(from) + '_');
         if (sysio::renameNoReplace(from.constData(), gone.constData()) != 0) {
-            r.moved = true;
             r.leftBehind = source; // a whole copy stays at the source too
-            return r;
+        } else if (!paths::removeTreeNative(gone)) {
+            // Hidden, but still holding what could not be deleted: the caller is told its name.
+            r.leftBehind = paths::join(sourceParent, fsname::decodeName(fsname::leafOf(gone)));
         }
-        paths::removeTreeNative(gone);
     }
     sysio::fsyncDir(toFolder.constData());
     sysio::fsyncDir(paths::native(sourceParent).constData());
